Callers can read a text range from its beginning to its end by passing the largest `std::int64_t` as the length, but the same length with a positive start overflows while the range is being clipped. The result is then undefined and in practice usually empty. We want that length to work as an open end: from any start inside the text, counting line breaks, finding their offsets and reading a piece's text should cover everything up to the end. Callers could then ask for the rest without computing its size first. Ranges that work today must give the same results.

`clipRange` turns a start and a length into a pair of indexes inside a text of `size` bytes. It clamps `start` to get `from`, and for a positive length it clamps `start + length` to get `to`. The intent is clearly that a range may stick out on either side and only the inner part counts. A length far beyond the text therefore looks like a natural way to say "the rest", and for a start of zero it already is one.

The trouble is the sum. It is computed in `std::int64_t` before it is clamped, so a length of the largest `std::int64_t` combined with any positive start goes out of range, and signed overflow is undefined behaviour. On ordinary hardware the sum usually wraps to a large negative number, which `std::clamp` then raises to `from`. The caller gets an empty range instead of the rest of the text, with nothing to show that something went wrong.

Take the text "a\nb\nc", which has 5 bytes and LFs at 1 and 3, with start 2 and the largest length. Under the present arithmetic the sum overflows, and after the usual wrap the range is {2, 2}, so `findLineBreakOffsets` returns an empty vector. With the new arithmetic, `from` is 2 and 3 bytes are left, so the range is {2, 5} and the result is {3}. Likewise, for an add buffer holding "abcde", a piece with start 3 and that length typically reads as "" now and reads as "de" afterwards.

The fix belongs in `clipRange`, because `findLineBreakOffsets` and `getPieceText` both clip through it, and `countLineBreaks` probably does too. The alternative is to test for the special length in each function, but that would repeat the rule and leave the neighbouring value, one below the maximum, still overflowing. I would rather make the arithmetic correct for any length and let the open end follow from it. No public signature has to change, since callers can already spell the value with `std::numeric_limits`.

The sign of `start` splits the work into two cases. When `start` is negative and the length is positive, the sum lies between the two operands and cannot overflow, so the existing clamp stays. When `start` is zero or more, I compare the length with `size - from`, the number of bytes left, and add the smaller of the two to `from`. That never goes past `size`, so no intermediate value can leave the type's range. A length of zero or less returns the empty range at `from`, as before.

Existing results hold under this split. For 10 bytes, start -2 and length 5 still give {0, 3}, because the part before the text is cut off and not shifted in. A start of 12 in the same text clamps `from` to 10, leaves 0 bytes and gives {10, 10}, whatever positive length is passed. The tests already read a piece with start 4 and length 9 from a five-byte add buffer and expect "e"; here 1 byte is left, so the range is {4, 5} and the answer is the same.

Two consequences deserve a comment where they matter. In `findLineBreakOffsets` the length can now legitimately be enormous, so nobody should later use it as a size for `reserve`. In `getPieceText` the clip uses the buffer's size at the time of the call, so a piece with an open length in the add buffer reads more text after each append. That already follows from clipping an overlong piece, but it surprises more easily once open lengths are an intended use. The comment at the top of the file should also state that such lengths are accepted.

For checking, making `clipRange` `constexpr` is worthwhile. Overflow is not allowed in a constant expression, so a `static_assert` on an open length from a positive start fails to compile if someone brings the plain sum back. A runtime test could pass by luck on a compiler that happens to widen or fold the addition. I would assert the documented {0, 3} example and the open length from inside, before and after the text. `std::clamp`, `std::min` and comparison of `std::pair` can all be used in constant expressions. The helper also needs `<limits>`, and `<utility>` should be included directly for `std::pair`.

The unit tests should still pin down the public behaviour: count and offsets from start 2 of "a\nb\nc" with the largest length, and a piece read to the end of the add buffer. Reading that same piece again after another append would fix the growing behaviour too. One limit remains by design: a start so far below zero that even the largest length ends before the text still selects nothing, which is what the interval says.

@@ -1,25 +1,40 @@
 /*
  * Stores a text as pieces that name spans of two buffers by offset, and counts the LFs in such
  * spans. New text goes to the end of the add buffer, so a piece made earlier keeps naming the same
- * bytes. Ranges are clipped before a buffer is read.
+ * bytes. Ranges are clipped before a buffer is read, and a length may be as large as std::int64_t
+ * allows, which reads from a start inside the text to its end.
  */
 #include "editor/core/buffer/piece_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace korvane::editor {
 
 namespace {
 
-// The part of [start, start + length) that lies inside a text of `size` bytes.
-std::pair<std::int64_t, std::int64_t> clipRange(std::int64_t size, std::int64_t start,
-                                                std::int64_t length) {
+// The length that stands for an open end: from a start inside a text it reaches the text's end.
+constexpr std::int64_t kOpenLength = std::numeric_limits<std::int64_t>::max();
+
+// The part of [start, start + length) that lies inside a text of `size` bytes. Any length is
+// allowed, kOpenLength included.
+constexpr std::pair<std::int64_t, std::int64_t> clipRange(std::int64_t size, std::int64_t start,
+                                                          std::int64_t length) {
+  std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
+  if (length <= 0) return {from, from};
   // For 10 bytes, start -2 and length 5 give {0, 3}: the part before the text is cut off, not
-  // shifted in.
-  std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
-  std::int64_t to = length <= 0 ? from : std::clamp<std::int64_t>(start + length, from, size);
-  return {from, to};
+  // shifted in. The operands differ in sign, so this sum cannot overflow.
+  if (start < 0) return {from, std::clamp<std::int64_t>(start + length, from, size)};
+  // Here start + length could overflow, so the length is held against the bytes left instead.
+  return {from, from + std::min(length, size - from)};
 }
+
+// Overflow is an error in a constant expression, so these also guard the arithmetic above.
+static_assert(clipRange(10, -2, 5) == std::pair<std::int64_t, std::int64_t>(0, 3));
+static_assert(clipRange(10, -2, kOpenLength) == std::pair<std::int64_t, std::int64_t>(0, 10));
+static_assert(clipRange(10, 4, kOpenLength) == std::pair<std::int64_t, std::int64_t>(4, 10));
+static_assert(clipRange(10, 12, kOpenLength) == std::pair<std::int64_t, std::int64_t>(10, 10));
 
 }  // namespace
 
@@ -31,6 +46,7 @@
 std::vector<std::int64_t> findLineBreakOffsets(std::string_view text, std::int64_t start,
                                                std::int64_t length) {
   auto [from, to] = clipRange(static_cast<std::int64_t>(text.size()), start, length);
+  // Nothing is reserved from `length`: with an open end it says nothing about the text's size.
   std::vector<std::int64_t> out;
   for (std::int64_t i = from; i < to; ++i) {
     if (text[i] == '\n') out.push_back(i);
@@ -57,6 +73,8 @@
 }
 
 std::string PieceTable::getPieceText(const Piece& piece) const {
+  // The clip uses the buffer's present size, so a piece with an open end in the add buffer reads
+  // more after each append.
   std::string_view buffer = bufferOf(piece);
   auto [from, to] = clipRange(static_cast<std::int64_t>(buffer.size()), piece.start, piece.len);
   return std::string(buffer.substr(from, to - from));
